The looping feature decorations disappear behind the table correctly only where they are solid. Their soft lights, flames and smoke are painted over whatever stands in front, so a lamp hidden by a ramp still throws its glow across that ramp. Glows should be hidden where the table stands well in front of them, and show through see-through parts as solid parts do. Surfaces close to a light should stay lit by it, the change from lit to hidden should be gradual, and a glow with nothing in front of it should look as it does today.

A frame is a list of items, and each item is either a 3-D scene or a glow. The comment on Item already states the difference that matters here: a scene is hidden where the table is in front of it, as the ball would be, while a glow has no such promise. The code in drawFrame matches that comment.

For a scene, each covered sample compares its own depth with the depth of the rendered table at the same sample. If the scene lies more than 0.35 behind, its weight becomes bg.see divided by 255, or 1 where the table draws nothing. For a glow, the loop computes only the distance q from the centre and calls over with the strength times a power of q. The table's depth plays no part in it.

The result is inconsistent inside one sprite. A lamp body that lies under a ramp disappears, but the halo built around the same point is blended over the ramp at full strength. The same happens to smoke and flames, because they are made of glows too. The game then draws the finished sprite over the table, so the error is fixed into the picture when the table is compiled, and this is the right place to cure it.

The obvious remedy is to give the glow the depth of its centre and run the scene's test on it. That is wrong for a soft light. A glow is a flat ellipse on the screen, and the floor below its centre on the screen is nearer to the player than the centre is. The plain test would therefore cut away the lower half of every halo that lies on the floor, with nothing standing in front of it.

So I need a limit that is nearer than the centre by as much as the light itself reaches. The glow's radii are in pixels, and I can turn them into table units by projecting two points 10 units away from the centre, one along x and one along y. I then project the point that is ry worth of table towards the player and rx worth of table upwards, and take its depth as the front of the glow.

This choice has a useful meaning. A floor at or below the light's height, seen inside the ellipse, is no nearer than the table point at the ellipse's lower edge, up to the small error of treating the projection as linear over that distance. Such a floor is behind the front and keeps its light. A low rim beside the lamp is also within reach and keeps its light, whereas a ramp well above the lamp is nearer than the front and hides it.

A single limit would still leave a flaw. A ramp that slopes up through the limit would show the halo on one part and none on the next, with a hard line between them. I let the hiding grow over a range of depth instead, equal to half the distance between the centre and the front. A surface just past the front takes a little of the glow, and one past the whole range takes all that it can.

See-through parts need the same treatment that scenes get. The share that the table lets through comes from bg.see, so a sample with the value 0 hides a glow completely and one with 255 hides nothing. Since both kinds of item now ask the same question, I put the rule in shownAt and let the scene loop call it without a fade. Keeping two copies of the 0.35 tolerance and the covered check would invite them to drift apart.

For scenes the outcome has to remain exactly what it is. With a fade of 0, any sample that is behind the table returns bg.see divided by 255 at once, and any other sample returns 1. An uncovered background sample returns 1 in both versions. The weights that go into cr, cg, cb and weight are therefore the same numbers as before.

Take a light whose centre has depth 500 and whose front works out at 480, which makes the fade 10. Let its strength be 0.6 and its falloff 2, and look at a pixel where q is 0.5. The present lines give an alpha of 0.15 there, whatever the table holds. In the new lines a surface at depth 490 is not in front of the light's reach, so the alpha is still 0.15.

Now put an opaque surface, with a see value of 0, at depth 460 over the same pixel. It is 19.65 in front of the limit after the tolerance, which is more than the fade, so the alpha becomes 0 where today it is 0.15. At depth 475 the surface is 4.65 in front, which hides 46.5 percent, and the alpha is about 0.080. If the surface at 460 had a see value of 255, the glow would keep its 0.15.

The background is sampled more finely than the screen, so a glow pixel can straddle the edge of a ramp. I average the answer over the pixel's samples, which gives the cut the same smooth edge that the scenes have. The indices are safe because the picture's box is clamped to the screen, and the background is documented as the full screen. The extra work is done only where q is above 0, so the empty corners of a frame cost nothing more.

The conversion to table units divides by the projected size of a unit, so I keep that size at 0.1 pixel or more to rule out a division by zero. The fade cannot go below 0 either, and at 0 the rule falls back to the hard comparison. The picture's box still includes the hidden part of a glow. That is harmless, since scenes already leave transparent pixels in the same way.

A test should pin down four cases: a glow over bare floor keeps its alpha at every pixel, including below its centre, an opaque surface far in front removes it, a see-through surface scales it, and a scene behind the table is weighted as before. Sprites whose lights pass under part of the table will change, and that is the purpose. The compiler calls writeGnms with the render state and the game folder and stops when it returns false, and neither the call nor that result is affected. The scripts probably need no attention, because no sprite's name or frame count changes.

@@ -6,6 +6,8 @@
 // Every sprite is drawn through the view's projection with its frames placed
 // at their screen position (the sprite's origin is the screen's top-left
 // corner), so the scripts need no offsets: a track's object stays at (0, 0).
+// What the standing table hides of a decoration, its light and smoke
+// included, is left out of the sprite.
 // The places come from the table description (the Duma's front and roof,
 // the zona object, lane T8 and the gas company's decorations), so the
 // decorations follow the features when the table is edited.
@@ -33,7 +35,9 @@
 // A soft light or puff drawn on the screen round a table point: rx and ry
 // are its radii in pixels, the alpha falls off with the square of the
 // distance from the centre (to the power `falloff`: 2 soft, below 1 a
-// flame's firm edge).
+// flame's firm edge). It lights what lies within its radii of the point, so
+// the floor and low things beside it stay lit; the table hides it only where
+// a surface is nearer to the player than the glow reaches (see glowReach).
 struct Glow {
   P3 at;
   double rx, ry;
@@ -42,9 +46,10 @@
   double falloff = 2;
 };
 
-// One item of a frame, drawn over the items before it: a 3-D scene (hidden
-// where the table is in front of it, as the ball would be) at an overall
-// opacity, or a glow.
+// One item of a frame, drawn over the items before it: a 3-D scene at an
+// overall opacity, or a glow. Both are hidden where the table is in front of
+// them, as the ball would be: a scene sample by sample at its own depth, a
+// glow softly from the front of its reach.
 struct Item {
   Scene scene;
   double alpha = 1;
@@ -104,6 +109,54 @@
   Box box;
   std::vector<uint8_t> rgba;
 };
+
+// How much of something at `depth` shows at sample b of the rendered table:
+// all of it in front of the table or where the table draws nothing, behind
+// the table only as much as the table lets through. With a `fade` above 0 the
+// hiding grows over that much depth, so that a surface sloping through the
+// limit gets no hard edge.
+double shownAt(const Samples& bg, size_t b, float depth, float fade = 0) {
+  if (!bg.covered[b]) return 1;
+  const float behind = depth - (bg.depth[b] + 0.35f);
+  if (behind <= 0) return 1;
+  const double through = bg.see[b] / 255.0;
+  if (behind >= fade) return through;
+  return 1 - (1 - through) * behind / fade;
+}
+
+// The same for a whole screen pixel: the mean over its samples.
+double shownInPixel(const Samples& bg, int px, int py, float depth, float fade) {
+  const size_t W = static_cast<size_t>(bg.w) * bg.ss;
+  double sum = 0;
+  for (int j = 0; j < bg.ss; j++)
+    for (int i = 0; i < bg.ss; i++) {
+      const size_t b = (static_cast<size_t>(py) * bg.ss + j) * W + static_cast<size_t>(px) * bg.ss + i;
+      sum += shownAt(bg, b, depth, fade);
+    }
+  return sum / (bg.ss * bg.ss);
+}
+
+// The depths at which the table hides a glow.
+struct GlowReach {
+  float front;  // surfaces behind this depth are lit by the glow
+  float fade;   // surfaces nearer than front by this much hide it fully
+};
+
+// The glow's pixel radii are turned into table units at its centre. Its front
+// is the depth of the point as far towards the player as the glow's lower
+// edge and as far up as the glow is wide: the floor under the glow is never
+// nearer than that.
+GlowReach glowReach(const Glow& g) {
+  const double step = 10;
+  const Screen c = project(g.at);
+  const Screen right = project(g.at + P3{step, 0, 0}), down = project(g.at + P3{0, step, 0});
+  // Pixels per table unit.
+  const double perX = std::max(0.1, std::fabs(right.x - c.x) / step);
+  const double perY = std::max(0.1, std::fabs(down.y - c.y) / step);
+  const double front = project(g.at + P3{0, g.ry / perY, g.rx / perX}).depth;
+  const double fade = std::max(0.0, (c.depth - front) / 2);
+  return {static_cast<float>(front), static_cast<float>(fade)};
+}
 
 // Draws a frame's items over each other at their screen places.
 Picture drawFrame(const RenderState& rs, const Frame& f) {
@@ -137,11 +190,15 @@
     if (it.isGlow) {
       const Glow& g = it.glow;
       const Screen c = project(g.at);
+      const GlowReach reach = glowReach(g);
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-          const double dx = (pic.box.x0 + x + 0.5 - c.x) / g.rx, dy = (pic.box.y0 + y + 0.5 - c.y) / g.ry;
+          const int px = pic.box.x0 + x, py = pic.box.y0 + y;
+          const double dx = (px + 0.5 - c.x) / g.rx, dy = (py + 0.5 - c.y) / g.ry;
           const double q = 1 - std::sqrt(dx * dx + dy * dy);
-          if (q > 0) over(x, y, g.colour, std::min(1.0, g.strength * std::pow(q, g.falloff)));
+          if (q <= 0) continue;
+          const double a = std::min(1.0, g.strength * std::pow(q, g.falloff));
+          over(x, y, g.colour, a * shownInPixel(bg, px, py, reach.front, reach.fade));
         }
       continue;
     }
@@ -163,9 +220,7 @@
             const size_t k = static_cast<size_t>(y * s.ss + j) * W + (x * s.ss + i);
             if (!s.covered[k]) continue;
             const size_t b = static_cast<size_t>((pic.box.y0 + y) * s.ss + j) * BW + ((pic.box.x0 + x) * s.ss + i);
-            double wgt = 1;
-            // Behind the table: only as much shows as the table lets through.
-            if (s.depth[k] > bg.depth[b] + 0.35f) wgt = bg.covered[b] ? bg.see[b] / 255.0 : 1.0;
+            const double wgt = shownAt(bg, b, s.depth[k]);
             cr += s.rgb[k * 3] * wgt;
             cg += s.rgb[k * 3 + 1] * wgt;
             cb += s.rgb[k * 3 + 2] * wgt;
